When a pass of the upgrade benchmark fails, the run carries on as if it had succeeded: the failed pass's time goes in with the good ones, and the remaining passes still run. A failed 1,000-property run can then give the larger sizes a false base for `perRowTo1000`. A failed copy of the old file is not noticed at all. A run should end at its first failed copy, opening or upgrade, say which of the three it was, and give no figures and no base for the growth counter. Successful runs should report what they report today.

The timed loop has three operations that can fail: copying the old file to `workPF`, opening it, and upgrading it. Today the result of `QFile::copy` is discarded. The other two results meet in one condition, which calls `SkipWithError("the upgrade failed")` and then falls through. `steps`, `upgradeMs` and `runsMs.push_back(upgradeMs)` follow regardless, so the duration of a failed pass is stored beside the real ones.

`SkipWithError` marks the state as failed but does not leave a range-based loop; the benchmark has to do that itself. Without a `break`, the next pass starts, calls `PauseTiming` on a state already marked as skipped, and repeats the work. Depending on how the library is built, that call may even trip one of its internal checks. Either way, nothing useful comes from running the remaining passes.

The worse effect reaches beyond the failed run. After the loop the code sorts `runsMs` and takes the middle value, and `g_msPerRowAt1000` is meant to hold the time per property from the 1,000-property run. Suppose five passes at 1,000 take 800 and 810 ms, and the last three fail after 40 ms each. The sorted list is 40, 40, 40, 800, 810, so the median is 40 ms, or 0.04 ms per property. If 10,000 properties then take 8,000 ms, which is 0.8 ms each, `perRowTo1000` comes out at 20 against a target of 1.2. The growth looks disastrous although the larger run was fine. With the new lines, the 1,000 run ends at its third pass, returns before the median is taken and leaves the base at 0. The later assignment and the check that the base is above 0 sit further down; the counter is probably omitted when the base is 0, and that is worth confirming.

The ignored copy has its own trap. `QFile::copy` does not overwrite an existing file. If the removal just before it fails, for example because another process holds the file, the copy returns false and the previous pass's `Rentals.qadb` stays in place. The present code then opens a file that has already been upgraded and times an upgrade from 12.05 on it. Nothing reports this if the upgrade accepts the file. Checking the copy result stops the run with its own message before the clock starts.

I considered only adding `break` after the existing `SkipWithError`. That would end the loop, but the code below it would still compute a median from whatever passes had succeeded, or a time of 0 if the first pass failed, and could keep it as the base. Skipping just the `push_back` has the same weakness. A run with a failed pass has no trustworthy figure, so the whole run has to stop there.

I therefore record the cause in a local `failure` pointer and break, and handle it once after the loop. `dbObj().CloseMainConnection()` already stands directly after the loop, so it runs on every path before the error is reported, and the work file is not left open. String literals are enough for the three causes, and `SkipWithError` already takes one here. The copy can fail while timing is paused, which is harmless because the run's time is discarded.

Splitting the opening from the upgrade also means that `UpdateDataToPgmVersion` is no longer called on a connection that did not open. The text "the upgrade failed" stays for a real upgrade failure, while the other two causes get texts of their own. A successful pass still makes the same calls in the same order and stores the same values, so its figures do not change apart from the negligible cost of the checks.

To verify this, I would force each operation to fail in turn and look for its own message and no further passes. I would also force a late failure in the 1,000 run and confirm that the larger sizes still report `msPerRow` but carry no `perRowTo1000`. An ordinary run should show the same set of counters as before.

@@ -14,6 +14,10 @@
 // size at most 1.2 times that at 1,000 (counter "perRowTo1000", the growth
 // is linear). The rows use their itemized expenses of five years
 // (QA_BENCH_ITEMIZED=0: estimated expenses).
+//
+// A run ends at its first pass that fails (the copy of the old file, its
+// opening or the upgrade): it reports which one as its error and gives no
+// figures. After a failed run of 1,000 there is no base for "perRowTo1000".
 #include "common/services.h"
 #include "database/db_obj.h"
 #include "database/sqlite_db.h"
@@ -129,7 +133,8 @@
     return files;
 }
 
-// The time per property of the 1,000-property run, for the growth counter.
+// The time per property of the 1,000-property run, for the growth counter; a
+// run with a failed pass does not set it (0: no base).
 double g_msPerRowAt1000 = 0;
 
 void BM_UpgradeFrom1205(benchmark::State& state) {
@@ -152,6 +157,9 @@
     commonServices().messages.wait.progressBegin = [&](const QString& text, int) {
         marks.append({text.section(QLatin1Char(':'), 0, 0), clock.elapsed()});
     };
+    // What failed in a pass; the run ends there, since the time of a failed
+    // pass says nothing about the upgrade.
+    const char* failure = nullptr;
     std::vector<qint64> runsMs;
     qint64 upgradeMs = 0;
     for (auto _ : state) {
@@ -159,20 +167,35 @@
         dbObj().CloseMainConnection();
         for (const QString& name : QDir(f.dir.path()).entryList({QStringLiteral("Rentals.qadb*")}, QDir::Files))
             QFile::remove(f.dir.path() + QLatin1Char('/') + name);
-        QFile::copy(templatePF, workPF);
+        // The copy never replaces a file: one that could not be removed above
+        // is the upgraded file of the pass before.
+        if (!QFile::copy(templatePF, workPF)) {
+            failure = "the old file could not be copied";
+            break;
+        }
         marks.clear();
         state.ResumeTiming();
         clock.start();
-        const bool opened = dbObj().OpenMainConnection(workPF);
+        if (!dbObj().OpenMainConnection(workPF)) {
+            failure = "the copied file could not be opened";
+            break;
+        }
         const TUpgradeResult r = UpdateDataToPgmVersion(dbObj().main(), 1205, QStringLiteral("12.05"), true);
-        if (!opened || !r.ok)
-            state.SkipWithError("the upgrade failed");
+        if (!r.ok) {
+            failure = "the upgrade failed";
+            break;
+        }
         steps = int(r.steps.size());
         upgradeMs = clock.elapsed();
         runsMs.push_back(upgradeMs);
         marks.append({QStringLiteral("end"), upgradeMs});
     }
     dbObj().CloseMainConnection();
+    // No median and no base for the growth counter from a run that failed.
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     // The median run (the steps' counters are those of the last).
     std::sort(runsMs.begin(), runsMs.end());
     if (!runsMs.empty())
